When the program that writes the Designer form file fails, its output often does not say why. Two failures, the control refusing the GIF and the temporary picture file not being written, end with status 1 and no output at all. If a property set through Designer's property editor does not reach the control, one general sentence covers all three checked properties. A form file that cannot be written is reported without a reason. Each of these failures should print what failed, with the value found or the reason Qt gives where there is one. Exit statuses and the form written on success must stay the same.

The program has two exits that print nothing. If `loadFromData` returns false for the GIF built in memory, `main` returns 1 at once, and `if (!picture.save(path)) return 1;` does the same for the temporary picture. It probably runs as a build step, so whoever meets such a failure would see only a failed command. These two causes have nothing in common: one points at the GIF or the decoder, the other at the temporary folder or Qt's image writing. Each exit therefore needs a message of its own.

The check after the property edits has a different weakness. It joins three conditions with `||`: `Sequence()` must be 3, `backColorValue()` must be `0xFF8000`, and `BackGroundGraphic()` must not be null. Whichever fails, the text is "Designer's property editor did not set the control". Suppose `Sequence()` is still 0 while the other two are right. Today that prints only the general sentence, so the reader has to add output or use a debugger to learn which property is wrong. With separate checks, the same state prints "Designer's property editor left Sequence at 0, not 3", and the exit status is still 1.

I want all three checks to run before the program returns, instead of stopping at the first mismatch. If one property is wrong, the editing of that property is suspect. If all three are wrong, the connection between the property editor and the control is the likelier cause. Returning early would hide that difference, so a flag collects the results and `main` returns 1 once at the end. The conditions themselves stay exactly as strict. The colour is printed in hexadecimal, padded to six digits, because the expected value is written that way: a control left at 255 gives "left BackColor at 0x0000FF, not 0xFF8000". A value wider than six digits is still printed in full. I cast both values explicitly for the format specifiers, so that the calls do not depend on the exact return types. A null picture has no value worth printing, so its message only says that the property is empty.

`QImage::save` returns only a bool, so it cannot explain a failure. `QImageWriter` can, through `errorString()`, and it also picks the format from the file's suffix, so `picture.png` is still written as a PNG. It needs one more include. The alternative is to keep `save` and print just the path, but then a full disk and a missing PNG plugin would look the same. I declare the writer in the initialiser of the `if`, so its file is closed before `updateProperty` hands the path to Designer, just as it is after `save` returns. The early return still leaves the block normally, so the temporary folder's destructor runs.

The last message, "cannot write %s", covers a failed open, write or commit on the `QSaveFile`. The object already holds an error string, so I append it. For a target such as `missing/form.ui` in a folder that does not exist, today's text is "cannot write missing/form.ui". The new text goes on with a colon and Qt's reason, probably "No such file or directory". For some commit failures Qt may only have a generic text, which is no worse than what is printed now. One condition can keep covering the three calls, since the reason tells them apart well enough.

For the GIF there is no error text that I can rely on, because `loadFromData` is used here only for its truth value. The message therefore states the operation and the number of bytes offered. The size at least separates an empty or tiny buffer from a plausible GIF that the control rejects.

On success, the same values reach the control and the same contents go to the file, so whatever consumes the form should notice nothing. A script that matches the old general sentence would have to change, though I expect callers to look at the exit status alone. The easiest failure to pin down in a test is an output path in a missing folder: status 1, with both the path and a reason on stderr. The property messages would need a control that refuses a value, so reading them closely is the practical check.

@@ -9,6 +9,7 @@
 // (File > Save) writes: the form window's contents.
 #include <QtDesigner/private/qdesigner_utils_p.h>
 #include <QApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QtDesigner/QDesignerIntegrationInterface>
 #include <cstdio>
@@ -31,7 +32,10 @@
     return 1;
   }
   const std::string gif = testgif::Build(qttest::FourFrames());
-  if (!reel->loadFromData(QByteArray(gif.data(), static_cast<qsizetype>(gif.size())))) return 1;
+  if (!reel->loadFromData(QByteArray(gif.data(), static_cast<qsizetype>(gif.size())))) {
+    std::fprintf(stderr, "the control did not load the GIF of %zu bytes from memory\n", gif.size());
+    return 1;
+  }
   d.form->selectWidget(reel);
   d.core->propertyEditor()->setObject(reel);
   d.core->integration()->updateProperty(QStringLiteral("Sequence"), 3);
@@ -42,21 +46,38 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
     const QString path = QString::fromStdString(dir.path() + "/picture.png");
-    if (!picture.save(path)) return 1;
+    // The writer closes the file before Designer reads it.
+    if (QImageWriter writer(path); !writer.write(picture)) {
+      std::fprintf(stderr, "cannot write the picture file %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
+      return 1;
+    }
     d.core->integration()->updateProperty(
         QStringLiteral("BackGroundGraphic"),
         QVariant::fromValue(qdesigner_internal::PropertySheetPixmapValue(path)));
   }
-  if (reel->Sequence() != 3 || reel->backColorValue() != 0xFF8000 ||
-      reel->BackGroundGraphic().isNull()) {
-    std::fprintf(stderr, "Designer's property editor did not set the control\n");
-    return 1;
+  // Names each property that did not reach the control, not just the first.
+  bool all_set = true;
+  if (reel->Sequence() != 3) {
+    std::fprintf(stderr, "Designer's property editor left Sequence at %d, not 3\n",
+                 static_cast<int>(reel->Sequence()));
+    all_set = false;
   }
+  if (reel->backColorValue() != 0xFF8000) {
+    std::fprintf(stderr, "Designer's property editor left BackColor at 0x%06X, not 0xFF8000\n",
+                 static_cast<unsigned>(reel->backColorValue()));
+    all_set = false;
+  }
+  if (reel->BackGroundGraphic().isNull()) {
+    std::fprintf(stderr, "Designer's property editor left BackGroundGraphic empty\n");
+    all_set = false;
+  }
+  if (!all_set) return 1;
 
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly) || file.write(d.form->contents().toUtf8()) < 0 ||
       !file.commit()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
     return 1;
   }
   return 0;
